The two tests that hand an entity body to Python scripts clean up their script globals only if they run to the end. When a fatal assertion stops one of them halfway, the globals stay in the interpreter with entries that point to a body already destroyed on the stack, and the dictionary itself leaks. A failing test should not leave such objects behind for the tests after it. The globals should be emptied before the body and the sound go, however the test is left, and this order should be covered by a test.

Both script tests create a dictionary with mvtest::NewGlobals, open an inner block, and construct a Sound and an EntityBody on the stack there. They then wrap the body with bp::ptr and store the wrapper under "body". The wrapper holds only an address, so Python neither copies the body nor keeps it alive. The code therefore has to make sure that the entries are gone before the body is destroyed.

At present that job belongs to two plain statements: PyDict_Clear(globals) as the last statement of the inner block and Py_DECREF(globals) after it. On the normal path they run in the right order. However, a gtest fatal assertion returns from the test function at the point of failure. Both tests have an ASSERT_NE on wrapped after "body" is already in the dictionary, and a failure there skips both statements.

The comments already promise more than the code delivers. The first test says that the globals are cleared at the end of the block while the body and the sound still exist. The second says that regions outlasts the script object that points to it. Both statements hold only if nothing ends the block early. An exception thrown after the dictionary is filled would break them in the same way.

Take the first test and suppose that CreatePyCPPObject answers null for the sound. Under the present lines, ASSERT_NE(wrapped, nullptr) fails and the function returns. C++ destroys script, body and sound, but the dictionary keeps its own reference to the wrapper. The entry "body" then contains the address of a dead stack object, and the dictionary's reference from NewGlobals is never given back.

With the new lines, the same failure unwinds differently. The GlobalsClearer is the youngest of these objects, so its destructor runs first and empties the dictionary. Then script goes, which drops the last C++ reference to the wrapper, and after it the body and the sound. Finally globalsOwner leaves the outer scope and releases the dictionary. The test still reports its failure, but no entry survives it.

How much harm the leak does today depends on what touches those objects later, for example the garbage collector or the end of the interpreter, and that would have to be checked. The dictionary is probably out of reach for other scripts. Even so, the interpreter is probably shared by the tests of one process, so one failing test should not leave dangling addresses in it. A second, confusing failure would only hide the first.

The cure is to tie the cleanup to scope, because destructors run on a normal exit, on a return from an assertion and on an exception alike. Two different lifetimes are involved. The dictionary is created before the natives, since the import has to register the script class first, and it may outlive them. Its entries may not. One owner declared next to the dictionary would therefore empty it too late, after the body has gone.

That is why I use two small helpers. PyRef is a std::unique_ptr with a deleter that calls Py_DECREF, and it holds the dictionary in the outer scope. GlobalsClearer owns nothing and only calls PyDict_Clear in its destructor. It is declared inside the block after the natives, so the reverse order of destruction puts the clearing first. It is not copyable, because a copy would clear the dictionary at a moment nobody expects.

I considered turning the fatal assertions into EXPECT checks, so that the tests always reach their last lines. That does not work well, because the next statement passes wrapped to PyDict_SetItemString, which needs a real object. Releasing everything in the fixture's TearDown is no better, since locals of the test body are already destroyed by then. The ordering problem would remain exactly as it is.

I keep the raw variable globals and place the owner beside it. The calls to PyDict_SetItemString and mvtest::EvalRepr can then go on using the same pointer without a get() at each one. The owner is constructed after ASSERT_NE(globals, nullptr), so it always holds a real dictionary. A null PyRef would be harmless anyway, because std::unique_ptr does not call its deleter for null.

On the successful path the result is the same as now. In both tests the clearer is declared directly after script, so the dictionary is still emptied while script, the body and the sound exist. The old PyDict_Clear and Py_DECREF have to disappear along with this. A leftover Py_DECREF would release the dictionary a second time when globalsOwner goes, while a leftover clear would just be redundant.

The order of declarations is now what keeps the tests correct, and somebody could move a line without noticing. I therefore want a test that pins it down. It leaves a block once at its end and once through a plain return, which is what a fatal assertion does. A Probe declared between the body and the clearer records PyDict_Size when it is destroyed, and so shows how many entries remain just before the body goes.

The numbers are easy to follow. The variable left starts at -1 and must be 0 after each run. If the clearer were declared before the probe, left would be at least 2, for "body" and "marker". The marker is a fresh list with one reference. It has two while the dictionary holds it, and must be back to one afterwards. Without any clearer, the marker would still have two after the early return.

One detail decides the order of the two runs. Clearing also removes whatever NewGlobals itself puts into the dictionary, which may include the builtins an evaluation needs. The full run, which evaluates body.AttachAudio(5) and expects the known TypeError text, therefore comes first. The early run only stores its entries and returns, so it does not depend on those builtins. This way the test relies on nothing uncertain about evaluating an expression in an emptied dictionary.

@@ -58,6 +58,28 @@
 
 using Sound = mvtest::RecordingSound;
 
+// Gives back one reference to a script object.
+struct PyRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+// Owns a new reference until the end of the scope, also when a fatal assertion is what ends it.
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+// Empties a dictionary of script globals at the end of the scope. The script objects in it point
+// to natives on the stack without owning them, so this is declared after those natives: it then
+// goes first, even when a fatal assertion leaves the scope early. The dictionary itself belongs to
+// somebody else and has to outlive this.
+class GlobalsClearer {
+public:
+    explicit GlobalsClearer(PyObject* globals) : m_globals(globals) {}
+    ~GlobalsClearer() { PyDict_Clear(m_globals); }
+    GlobalsClearer(const GlobalsClearer&) = delete;
+    GlobalsClearer& operator=(const GlobalsClearer&) = delete;
+
+private:
+    PyObject* m_globals;
+};
+
 // The fixture serves an avatar mesh with a head socket and builds entity bodies through the
 // factory. Loading() hands a test a body whose geometry is still on its way, so that it can check
 // both what the body does before the load and what changes once CompleteAll() has run.
@@ -105,6 +127,49 @@
     // it.
     Particles particles;
 };
+
+// A fatal assertion returns from the middle of a test. However a block is left, the script globals
+// have to be empty before the body they point to is destroyed.
+TEST_F(EntityBodyEffectsTest, ScriptGlobalsAreEmptyBeforeTheirBodyGoes)
+{
+    namespace bp = boost::python;
+    PyObject* globals = mvtest::NewGlobals("import client_entitybody_wrap\n");
+    ASSERT_NE(globals, nullptr);
+    const PyRef globalsOwner(globals);
+    const PyRef marker(PyList_New(0));
+    ASSERT_TRUE(marker);
+    const Py_ssize_t references = Py_REFCNT(marker.get());
+
+    // Notes how many globals are left when it is destroyed.
+    struct Probe {
+        PyObject* globals;
+        Py_ssize_t& left;
+        ~Probe() { left = PyDict_Size(globals); }
+    };
+    const auto run = [&](bool early, Py_ssize_t& left) {
+        EntityBody body(7, new gfxBody, 0);
+        // Between the body and the clearer, so it looks after the clearing and before the body's
+        // end.
+        const Probe probe{globals, left};
+        bp::object script(bp::ptr(&body));
+        const GlobalsClearer clearer(globals);
+        PyDict_SetItemString(globals, "body", script.ptr());
+        PyDict_SetItemString(globals, "marker", marker.get());
+        EXPECT_EQ(Py_REFCNT(marker.get()), references + 1);
+        if (early)
+            return;
+        EXPECT_EQ(mvtest::EvalRepr(globals, "body.AttachAudio(5)"), "raised TypeError: Object is not a PyCPPObject!");
+    };
+    // The full run comes first: it evaluates an expression, and clearing takes the builtins out of
+    // the globals as well.
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        Py_ssize_t left = -1;
+        run(early, left);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(Py_REFCNT(marker.get()), references);
+    }
+}
 
 TEST_F(EntityBodyEffectsTest, ParticlesWaitForTheGeometryExceptByPointName)
 {
@@ -506,13 +571,16 @@
     // wrap the pointer below.
     PyObject* globals = mvtest::NewGlobals("import client_entitybody_wrap\n");
     ASSERT_NE(globals, nullptr);
+    const PyRef globalsOwner(globals);
     {
         Sound sound;
         sound.Acquire();
         EntityBody body(6, new gfxBody, 0);
-        // bp::ptr wraps the address without copying or owning the body. The globals are therefore
-        // cleared at the end of this block, while the body and the sound still exist.
+        // bp::ptr wraps the address without copying or owning the body.
         bp::object script(bp::ptr(&body));
+        // The globals are therefore cleared whenever this block is left, while the body and the
+        // sound still exist.
+        const GlobalsClearer clearer(globals);
         PyDict_SetItemString(globals, "body", script.ptr());
         PyObject* wrapped = Morvane::CreatePyCPPObject(&sound, "AudioBase", nullptr, nullptr);
         ASSERT_NE(wrapped, nullptr);
@@ -536,9 +604,7 @@
         EXPECT_EQ(body.GetNumAttachedAudio(), 0u);
         // The attach and the detach cancel out, which leaves only the test's reference.
         EXPECT_EQ(sound.GetRefCount(), 1);
-        PyDict_Clear(globals);
-    }
-    Py_DECREF(globals);
+    }
 }
 
 // Other wrapped natives are no sounds: taking one for a sound would call the
@@ -548,14 +614,17 @@
     namespace bp = boost::python;
     PyObject* globals = mvtest::NewGlobals("import client_entitybody_wrap\n");
     ASSERT_NE(globals, nullptr);
-    {
-        // Supplies a real wrapped native of another kind. It is declared outside the wrapper's
-        // lifetime, so it outlasts the script object that points to it.
+    const PyRef globalsOwner(globals);
+    {
+        // Supplies a real wrapped native of another kind. It is declared before the clearer below,
+        // so it outlasts the script object that points to it.
         Morvane::RegionManagerClient regions;
         Sound sound;
         sound.Acquire();
         EntityBody body(6, new gfxBody, 0);
         bp::object script(bp::ptr(&body));
+        // Drops the script objects while the natives they point to are still alive.
+        const GlobalsClearer clearer(globals);
         PyDict_SetItemString(globals, "body", script.ptr());
         PyObject* wrapped = regions.CreateScriptObject();
         ASSERT_NE(wrapped, nullptr);
@@ -585,10 +654,7 @@
         // The sound behind the wrongly named wrapper gained no reference and was never started.
         EXPECT_EQ(sound.GetRefCount(), 1);
         EXPECT_TRUE(sound.plays.empty());
-        // Drops the script objects while the natives they point to are still alive.
-        PyDict_Clear(globals);
-    }
-    Py_DECREF(globals);
+    }
 }
 
 }  // namespace
